The lift checker states the modes that make a line plain, and what plain lines do to the machine state, separately for single lines and for runs. A later correction to one copy could miss the other and misjudge lifts. State each rule once, with verdicts unchanged.

The check has two fast paths for plain lines, and each carries its own copy of the same two rules. `PlainModes` tests for no canned cycle, plane 170 and `incremental` off, while `Quiet` spells out those three comparisons again on `m_state`. `RunPlainLine` marks the state as started, turns the motion code into a bit in `motions` and sets the height, while `RunPlainLines` does the same by hand for a whole run. Nothing is wrong today, but a change to either rule has to be made twice, and a miss would let the two paths leave different states from the same text.

In `Quiet` I can simply call `PlainModes(m_state)` next to the three flags that concern the scan itself. For the run, only the last G word and the last Z word matter, so the run has the effect of one line holding just those two. I can fill a `PlainLine` with `motion` and `z` and hand it to `RunPlainLine`, which leaves its signature alone. Calling it once per line of the run would also share the rule, but it would throw away the point of taking the run as a whole. The comment above `RunPlainLine` should say that it accepts a run in this form.

Two cases need care. A run of empty lines has `run.words` false and must not set `started`, so the call stays under that condition. A missing Z must also stay distinct from a Z whose height is unknown: the first keeps the old height, the second replaces it. `last.z` carries that difference, because it is null only when the run has no Z word. This relies on `words` being true whenever `lastG` or `lastZ` is set, which follows from its meaning, that a line of the run holds a word.

For a run of `G01X1.Z-2.` and `X3.`, the present code sets `started`, makes `motions` 2 and the height -2000000 millionths, and the shared path gives the same three values. For `X3.` and `Y4.`, both only set `started`. A test should pin down these two runs, a run of empty lines, and a run whose last Z is `Z5`, which has no decimal point and so must leave the height unknown.

@@ -30,8 +30,9 @@
   return state.cycle == 0 && state.plane == 170 && state.incremental == Mode::kOff;
 }
 
-// A plain line as RunLine runs it, under PlainModes: the last G word sets
-// the motion, a Z word the height.
+// A plain line, or a run of them given as one line with its last G and Z
+// words, as RunLine runs it, under PlainModes: the last G word sets the
+// motion, a Z word the height.
 void RunPlainLine(MachineState* state, const PlainLine& line, const Height& z) {
   state->started = true;
   if (line.motion >= 0) state->motions = static_cast<std::uint8_t>(1u << line.motion);
@@ -205,8 +206,7 @@
 // here: no lift waits for its verdict, the scan is at a line start, and no
 // cycle, other plane or incremental Z makes their moves do more.
 bool LiftChecker::Quiet() const {
-  return !m_waiting && !m_inZLine && !m_lineOpen && m_state.cycle == 0 && m_state.plane == 170 &&
-         m_state.incremental == Mode::kOff;
+  return !m_waiting && !m_inZLine && !m_lineOpen && PlainModes(m_state);
 }
 
 // Runs the plain lines from `p` that end before `limit`, as RunProgramLine
@@ -219,11 +219,14 @@
   const PlainLines run = m_plainRuns.At(m_walked, limitPos, &known) ? RestOfRun(known, p)
                                                                     : ScanPlainLines(p, limit, end);
   if (run.bytes == 0) return 0;
-  if (run.words) m_state.started = true;
-  if (run.lastG != nullptr) {
-    m_state.motions = static_cast<std::uint8_t>(1u << PlainMotion(run.lastG));
-  }
-  if (run.lastZ != nullptr) m_state.z = HeightOf(ReadCompactNumber(run.lastZ + 1, end));
+  if (run.words) {  // as one line with the run's last G and Z words
+    PlainLine last;
+    if (run.lastG != nullptr) last.motion = PlainMotion(run.lastG);
+    last.z = run.lastZ;
+    const Height z =
+        run.lastZ != nullptr ? HeightOf(ReadCompactNumber(run.lastZ + 1, end)) : Height();
+    RunPlainLine(&m_state, last, z);
+  }
   m_line += run.lines;
   m_walked += static_cast<StreamPos>(run.bytes);
   return run.bytes;
